The dtitrack argument test accepts one full command line but checks only that parsing succeeds, so an option that is accepted and then ignored goes unnoticed. The test should also confirm that the seed, FA, colour, primitive, target and avoidance arguments arrive with the given values.

The parse helper builds an argv, fills a local DtitrackOptions and returns only the verdict and the error text. That is enough for a refusal, where the error phrase is the result. For the one full command line that must be accepted, it means EXPECT_TRUE is the whole check. A parser that recognised --target-mask, consumed its value and stored nothing would still return true, and the test would pass. The user would then get a run without the region that was asked for.

The helper is the right place to open this up. Calling parse_dtitrack_arguments directly from the test would repeat the argv construction and the program name in front. An optional third parameter, defaulting to nullptr, lets the refusal loop keep calling parse(c.args, &error) as it does, while the accepted case passes its own record. When no record is passed, the options still go to a local that is discarded. The comment above the helper says that only the verdict and the error text reach the caller, so it has to change too.

The command line already has useful values, because several differ from the defaults in the headers. The default of fa_on is 1, and --fa-min off should make it 0. The default colour mode is 253, while 65757 is ZTR_FIBETRAK_COLOR_DISTANCE. The default primitive is the hairline, and the line asks for ribbon. For --target-sphere 1,1,1,1 followed by --target-mask t.nii, the present test reports only true. The new checks want two targets, the first with that sphere and the second a mask named t.nii. If the mask were lost, the size would be 1 and the test would fail.

Both kinds of target share one vector, so I expect them in command-line order. The sizes need ASSERT_EQ, because the checks after them index into the vectors. The acceptance itself becomes ASSERT_TRUE, since the values mean little after a refusal. The small whole numbers in the spheres are exact in float, so the arrays can be compared with plain equality.

@@ -25,14 +25,14 @@
 constexpr auto kDeadline = std::chrono::seconds(120);
 
 // Puts the program name in front as argv[0], as main would receive it, and hands the parser
-// pointers into `args`, which outlives the call; the parsed options are thrown away, so only the
-// verdict and the error text reach the caller.
-bool parse(std::vector<std::string> args, std::string* error) {
+// pointers into `args`, which outlives the call. The parsed options go to `options` when the
+// caller passes one; otherwise they are thrown away.
+bool parse(std::vector<std::string> args, std::string* error, DtitrackOptions* options = nullptr) {
   args.insert(args.begin(), "dtitrack");
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
-  DtitrackOptions options;
-  return parse_dtitrack_arguments(static_cast<int>(argv.size()), argv.data(), &options, error);
+  DtitrackOptions unused;
+  return parse_dtitrack_arguments(static_cast<int>(argv.size()), argv.data(), options ? options : &unused, error);
 }
 
 // The phantom of the default size, written once per test binary run.
@@ -188,13 +188,26 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   std::string error;
+  DtitrackOptions options;
   // One full command line must still be accepted: a sphere seed with FA thresholding off, a
   // numeric colour, and target sphere, target mask and avoidance sphere all given together.
-  EXPECT_TRUE(parse({"in.nii", "--bval", "b", "--bvec", "v", "--out", "o", "--seed-sphere", "1,2,3,4",
+  ASSERT_TRUE(parse({"in.nii", "--bval", "b", "--bvec", "v", "--out", "o", "--seed-sphere", "1,2,3,4",
                      "--fa-min", "off", "--colour", "65757", "--primitive", "ribbon", "--target-sphere", "1,1,1,1",
                      "--target-mask", "t.nii", "--avoid-sphere", "2,2,2,1"},
-                    &error))
+                    &error, &options))
       << error;
+  // Being accepted is not enough: the values must arrive in the options, the targets in order.
+  ASSERT_EQ(options.seeds.size(), 1u);
+  EXPECT_EQ(options.seeds[0].sphere, (std::array<float, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(options.params.fa_on, 0);
+  EXPECT_EQ(options.display.color_mode, ZTR_FIBETRAK_COLOR_DISTANCE);
+  EXPECT_EQ(options.display.primitive, ZTR_FIBETRAK_PRIMITIVE_RIBBON);
+  ASSERT_EQ(options.targets.size(), 2u);
+  EXPECT_EQ(options.targets[0].sphere, (std::array<float, 4>{1, 1, 1, 1}));
+  EXPECT_TRUE(options.targets[1].is_mask);
+  EXPECT_EQ(options.targets[1].mask, "t.nii");
+  ASSERT_EQ(options.avoid.size(), 1u);
+  EXPECT_EQ(options.avoid[0].sphere, (std::array<float, 4>{2, 2, 2, 1}));
 }
 
 TEST(Dtitrack, LinesSeededInTheCurvedBundleStayInItAndFollowIt) {
